The localisation handler tests apply translation texts only as they stand in a language file. Marking mode instead gives controls a copy with square brackets around each text, so that translators can see which captions come from the translation. No test covers a control receiving such a copy. Please cover it for radio buttons, labels, line edit prompts, radio groups, combo boxes, tree headers and actions. The tests should show that the brackets arrive in the control, that properties missing from a translation stay untouched, and that lists still follow their existing count rules.

The helper Apply ends by passing `*item` straight to `TLocalizationHandlers::SetProperties`, and `item` comes from the parsed translation. Every expectation next to the places I am extending is therefore about plain text: "Fett", "Suchen", "Sortieren", "Ordner neu lesen". The program has a second way of producing an item. `TDetailedTranslationItem::AssignWithBrackets` makes a copy with "[" and "]" around every text, prompt, hint, item and column, and marking mode exists to show which texts come from the translation. The language manager probably passes that copy to the handlers when the marking language is active.

The handlers have the same job for both kinds of item, but the bracketed copy can go wrong in its own ways. If the copy lost track of which properties the translation supplies, a radio button with only a translated hint could end up with the caption "[]". If the copy lost or repeated a list entry, a list that takes its translation only when the counts match would silently keep its old captions. Neither mistake would be noticed by the present checks around these places.

I want a second helper, ApplyMarked, which parses the same kind of lines, looks up "X", builds the bracketed copy and passes that copy to `SetProperties`. A boolean parameter on Apply would also work, but a bare `true` after a long string of translation lines says little to the reader. The name ApplyMarked says at the call site what is being tested. The few repeated lines for parsing and lookup are cheap, and they keep the fatal `ASSERT_NE` in a function returning void, as gtest requires.

Another option is to switch a whole `TLanguageManager` to the marking language and let the window walk do the work. That would also test folder loading, key prefixes and the list of already localised forms, so a failure would no longer point at the handlers. These tests give one item to one control, and I prefer to keep that scope. The bracketed copy is public and needs no setup beyond a default-constructed item.

The radio button is the clearest example. Today, applying `X.Hint = "Nur der Hinweis"` leaves the text at "Fett", and the handler receives the hint without brackets. With ApplyMarked and the same line, the tool tip becomes "[Nur der Hinweis]" while the text remains "Fett", with no brackets around it and no empty pair in its place. I then do the reverse and apply only the text "Kursiv". The caption becomes "[Kursiv]" and the tool tip keeps its earlier marked value, so a missing property is checked in both directions.

The label covers the line break conversion. Its text is "Zeile 1\nZeile 2" when the plain translation is applied, and the marked one should read "[Zeile 1\nZeile 2]". One pair of brackets encloses the whole text, and the break still reaches the control as a single line feed. For the line edit I apply only `X.TextPrompt`, with a new value, so the placeholder becomes "[Filtern]" and the edit's own text stays "Vorgabe". That shows the marked prompt does not spill over into the other string property of the control.

Lists are where the counts matter. The radio group has two buttons and index 1 selected, so a marked translation with two items should produce "[Name]" and "[Groesse]", keep index 1 and set the title to "[Sortieren]". For the combo box I apply three marked items and compare all three captions as well as the current index. This relies on the combo holding three entries with the last one selected at that point in the test, which I still have to check. After that, a translation with two items must change nothing, so the three bracketed captions have to remain.

The two tree controls treat a short column list differently, and that difference should survive marking. The model behind the tree view already shows "Eins", "Zwei", "Drei", "D", "E" after the plain translation. The marked one should give "[Eins]", "[Zwei]", "[Drei]", "D", "E". Leaving "D" and "E" without brackets is correct, because those titles do not come from the translation. The tree widget should refuse the same three titles, so its first header stays "A". I reuse `titles` by clearing it and reading the header again.

The action is the last case. Its text contains a mnemonic, so "&Aktualisieren" should become "[&Aktualisieren]" with the ampersand inside the brackets, and the tool tip should become "[Ordner neu lesen]". The exact comparison would catch a handler that dropped or moved the ampersand when the text starts with a bracket.

The existing checks keep their order and their expectations. In each test the marked checks come after the plain ones for the same control, so they begin from a known state and do not disturb earlier results. They do not need a visible window or any additional include. `AssignWithBrackets` is declared with the translation item that the helpers already use, and the expected values follow from its contract and from the behaviour the neighbouring checks already establish.

@@ -55,6 +55,16 @@
   EXPECT_TRUE(TLocalizationHandlers::SetProperties(aBase, *item));
 }
 
+// Applies the item "X" as marking mode shows it: a copy with every text in brackets.
+void ApplyMarked(QObject* aBase, const std::string& aLines) {
+  const TTranslation translation = Translation(aLines);
+  const TDetailedTranslationItem* item = translation.FindTranslation("X");
+  ASSERT_NE(item, nullptr);
+  TDetailedTranslationItem marked;
+  marked.AssignWithBrackets(*item);
+  EXPECT_TRUE(TLocalizationHandlers::SetProperties(aBase, marked));
+}
+
 TEST(LocalizationHandlers, Buttons) {
   // Declared first and so destroyed last. A window destroyed earlier would delete its children,
   // which live on the stack; the other tests with a window keep this order.
@@ -103,6 +113,13 @@
   // What a translation lacks stays.
   Apply(&radio, "X.Hint = \"Nur der Hinweis\";");
   EXPECT_EQ(radio.text(), "Fett");
+  // The same holds when marked: a missing text does not become an empty "[]".
+  ApplyMarked(&radio, "X.Hint = \"Nur der Hinweis\";");
+  EXPECT_EQ(radio.toolTip(), "[Nur der Hinweis]");
+  EXPECT_EQ(radio.text(), "Fett");
+  ApplyMarked(&radio, "X = \"Kursiv\";");
+  EXPECT_EQ(radio.text(), "[Kursiv]");
+  EXPECT_EQ(radio.toolTip(), "[Nur der Hinweis]");
 }
 
 TEST(LocalizationHandlers, LabelsEditsAndTitles) {
@@ -133,6 +150,14 @@
   EXPECT_EQ(edit.text(), "Vorgabe");
   EXPECT_EQ(edit.placeholderText(), "Suchen");
 
+  // Marked, one pair of brackets encloses all lines of a text, and a prompt alone leaves the
+  // edit's text as it was.
+  ApplyMarked(&autoSized, "X = \"Zeile 1\\nZeile 2\";");
+  EXPECT_EQ(autoSized.text(), "[Zeile 1\nZeile 2]");
+  ApplyMarked(&edit, "X.TextPrompt = \"Filtern\";");
+  EXPECT_EQ(edit.placeholderText(), "[Filtern]");
+  EXPECT_EQ(edit.text(), "Vorgabe");
+
   // A window of its own is a form; the same widget inside one is not.
   QDialog form;
   form.setWindowTitle("Options");
@@ -169,6 +194,11 @@
   EXPECT_EQ(group.Items(), (QStringList{"Name", "Groesse"}));
   EXPECT_EQ(group.ItemIndex(), 1);
   EXPECT_EQ(group.title(), "Sortieren");
+  // Marking changes no count, so the marked items replace the captions as well.
+  ApplyMarked(&group, "X = \"Sortieren\";\nX.Items[0] = \"Name\";\nX.Items[1] = \"Groesse\";");
+  EXPECT_EQ(group.Items(), (QStringList{"[Name]", "[Groesse]"}));
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(group.title(), "[Sortieren]");
 
   QTabWidget tabs(&window);
   auto* general = new QWidget;
@@ -228,6 +258,23 @@
   for (int i = 0; i < 5; ++i)
     titles << model.headerData(i, Qt::Horizontal).toString();
   EXPECT_EQ(titles, (QStringList{"Eins", "Zwei", "Drei", "D", "E"}));
+
+  // Marked translations follow the same rules. Three items fit the combo, two do not.
+  ApplyMarked(&combo, "X.Items[0] = \"Name\";\nX.Items[1] = \"Groesse\";\nX.Items[2] = \"Datum\";");
+  ApplyMarked(&combo, "X.Items[0] = \"Eins\";\nX.Items[1] = \"Zwei\";");
+  EXPECT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.itemText(0), "[Name]");
+  EXPECT_EQ(combo.itemText(1), "[Groesse]");
+  EXPECT_EQ(combo.itemText(2), "[Datum]");
+  EXPECT_EQ(combo.currentIndex(), 2);
+  // D and E do not come from the translation and so get no brackets.
+  ApplyMarked(&list, threeColumns);
+  EXPECT_EQ(list.headerItem()->text(0), "A");
+  ApplyMarked(&tree, threeColumns);
+  titles.clear();
+  for (int i = 0; i < 5; ++i)
+    titles << model.headerData(i, Qt::Horizontal).toString();
+  EXPECT_EQ(titles, (QStringList{"[Eins]", "[Zwei]", "[Drei]", "D", "E"}));
 }
 
 TEST(LocalizationHandlers, ActionsAndSeparators) {
@@ -245,6 +292,10 @@
   Apply(&refresh, "X = \"&Aktualisieren\";\nX.Hint = \"Ordner neu lesen\";");
   EXPECT_EQ(refresh.text(), "&Aktualisieren");
   EXPECT_EQ(refresh.toolTip(), "Ordner neu lesen");
+  // The mnemonic stays inside the brackets.
+  ApplyMarked(&refresh, "X = \"&Aktualisieren\";\nX.Hint = \"Ordner neu lesen\";");
+  EXPECT_EQ(refresh.text(), "[&Aktualisieren]");
+  EXPECT_EQ(refresh.toolTip(), "[Ordner neu lesen]");
 }
 
 } // namespace languagehandlers_test
